ReadHeader should understand standalone projectors, the Windows executables that carry a movie appended at their end. Today such a file returns 1, but the stage, frame rate and frame count come from the executable's own first bytes, so the caller gets meaningless numbers that look like a success. For a projector whose trailer gives a plausible movie length, we want the header of the embedded movie, exactly as if that movie were a file of its own. Executables without a usable trailer and ordinary movie files must keep today's results, and a call should still read no more than 512 bytes.

ReadHeader opens the path, rejects anything that is not a regular file of at least 22 bytes, and then reads up to kReadBufferSize bytes from the current position, which is the start of the file. Whatever arrives goes straight to Parse, and the function returns 1. Nothing between open and Parse asks whether the movie really begins at offset zero.

For a standalone projector it does not. Such a file is a Windows executable, so it starts with the letters MZ, and the movie is appended behind the program. The last eight bytes are a trailer: a little-endian marker, 0xFA123456, followed by the little-endian length of the movie. The movie ends directly before that trailer, so its start follows from the file size and the stored length.

Take a projector of 1,000,000 bytes with a 20,000-byte movie inside. Today want is 512, the loop fills the buffer with the first 512 bytes of the executable, and Parse treats them as a movie header. The caller receives 1 together with a rectangle and a rate made from executable bytes. That matters for a command-line tool such as swfinfo, which passes any argument it is given to ReadHeader and only checks the return value.

With the trailer understood, the same file works out differently. The trailer starts at 999,992, the stored length is 20,000, and so the movie starts at 979,992. ReadHeader fills the buffer from that offset, and Parse sees the same leading bytes as it would from the movie saved separately. The declared length in the result is then the one in the movie's own header, and it has nothing to do with the size of the executable.

The place for this is ReadHeader and not Parse. Parse receives a prefix of the bytes, while the trailer is at the very end of the file, and only ReadHeader has the descriptor and the size from fstat. Searching the first 512 bytes for a movie signature is no substitute, because the program in front of the movie is normally far larger than that, and a chance match inside it would be wrong anyway. Parse can stay as it is for callers that hand it bytes directly.

The class promises that at most 512 bytes of the file are read, and I want that to remain true without touching the header. So I read the first two bytes alone and continue from there if they are not MZ, which makes the total for an ordinary file the same as now. If they are MZ, the eight trailer bytes are deducted from the budget, and if a movie is found, the two bytes already read are deducted as well. The projector in the example therefore costs 2 + 8 + 502 bytes, which is exactly 512.

Giving the embedded movie 502 bytes instead of 512 should not affect its result. The movie header needs at most 21 bytes of body, and a compressed body is unpacked only as far as that header requires. The margin is probably ample for both kinds of compression, but a test with a compressed movie inside a projector is the right way to confirm it.

Reading now happens at three different offsets, so I move the existing loop into a small helper, readAt, built on pread. It keeps the present rule of stopping at the first result that is zero or negative and reporting what has arrived so far. The alternative is lseek before each read, but that adds a position to keep track of and another call that can fail. pread needs a seekable file, and the S_ISREG check has already excluded pipes and devices.

The trailer comes from an arbitrary file, so its length has to be plausible before I use it. A movie shorter than 22 bytes is refused, which is the limit ReadHeader already applies to whole files, and I give that number a name so that both checks share it. A movie that would reach back into the two MZ bytes is refused too. In a 100-byte file with the right marker and a stored length of 95, the trailer starts at 92, the longest acceptable movie is 90 bytes, and the trailer is rejected. The upper comparison uses a 64-bit type, so a large stored length cannot turn negative where off_t is 32 bits wide.

When the trailer is rejected, or the marker is absent, start and length keep their initial values and the file is read from its beginning as before. I prefer this to returning 0, because callers get 1 for such files today and the request is only about projectors that do carry a movie. The one difference is that want is then capped at 504 instead of 512, so that the trailer read fits the budget. Since the bytes at the start are the same ones, the header read from them should not change.

An ordinary movie does not start with MZ, so it never takes the new branch. For a 1,000-byte movie, the first read delivers two bytes, want is 512, and the second read delivers the other 510 into the buffer directly behind them. For a 22-byte file, want is 22 and the second read fetches the remaining 20. In both cases Parse gets the same bytes and the same count as it does now. The check for files under 22 bytes also keeps its outcome.

Tests should write a movie once as a plain file and once behind an MZ prefix with a trailer, and expect equal SwfHeaderInfo values, with an uncompressed and a compressed body. Others should pin down the fallback: an executable without the marker, a stored length of 21, and a stored length one byte too long should each give what the same file gives when it is read from the start. A stored length of exactly 22 should be accepted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +13,50 @@
 // The movie header needs at most 5 + 4 * 31 bits of rectangle, then rate and count.
 constexpr int kMovieHeaderMaxBytes = 21;
 
+// The smallest movie, in a file of its own or inside a projector, whose header is read.
+constexpr std::uint32_t kMinMovieBytes = 22;
+
+// A standalone projector is a Windows executable ("MZ") with a movie appended to it. Its last
+// eight bytes are a marker and the length of the movie, which ends right before them.
+constexpr int kExeMagicBytes = 2;
+constexpr int kProjectorTrailerBytes = 8;
+constexpr std::uint32_t kProjectorMarker = 0xFA123456u;
+
 std::uint32_t readLE32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads up to want bytes at the given offset; returns how many came before the end or an error.
+int readAt(int fd, off_t at, std::uint8_t* to, int want)
+{
+    int got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, to + got, static_cast<size_t>(want - got), at + got);
+        if (n <= 0)
+            break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// Locates the movie inside a projector. Without a usable trailer it returns false and leaves
+// start and length alone.
+bool findProjectorMovie(int fd, off_t fileSize, off_t* start, std::uint32_t* length)
+{
+    const off_t movieEnd = fileSize - kProjectorTrailerBytes;
+    std::uint8_t trailer[kProjectorTrailerBytes];
+    if (readAt(fd, movieEnd, trailer, kProjectorTrailerBytes) != kProjectorTrailerBytes)
+        return false;
+    if (readLE32(trailer) != kProjectorMarker)
+        return false;
+    const std::uint32_t stored = readLE32(trailer + 4);
+    // The movie cannot reach back into the magic bytes of the executable.
+    if (stored < kMinMovieBytes || static_cast<std::int64_t>(stored) > movieEnd - kExeMagicBytes)
+        return false;
+    *start = movieEnd - static_cast<off_t>(stored);
+    *length = stored;
+    return true;
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
     delete[] m_pReadBuffer;
 }
 
+// For a projector the header is that of the movie it carries; any other file is read from its
+// first byte.
 int CSwfHeaderReader::ReadHeader(const char* path, SwfHeaderInfo* info)
 {
     if (path == nullptr || *path == '\0' || info == nullptr)
@@ -38,18 +82,25 @@
     if (fd < 0)
         return 0;
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint32_t>(st.st_size) < 22) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint32_t>(st.st_size) < kMinMovieBytes) {
         close(fd);
         return 0;
     }
-    const int want = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(st.st_size), kReadBufferSize));
-    int got = 0;
-    while (got < want) {
-        ssize_t n = read(fd, m_pReadBuffer + got, static_cast<size_t>(want - got));
-        if (n <= 0)
-            break;
-        got += static_cast<int>(n);
-    }
+    off_t start = 0;
+    std::uint32_t length = static_cast<std::uint32_t>(st.st_size);
+    // All reads of one call share this budget, the magic bytes and the trailer included.
+    std::uint32_t budget = kReadBufferSize;
+    int got = readAt(fd, 0, m_pReadBuffer, kExeMagicBytes);
+    if (got == kExeMagicBytes && m_pReadBuffer[0] == 'M' && m_pReadBuffer[1] == 'Z') {
+        budget -= kProjectorTrailerBytes;
+        if (findProjectorMovie(fd, st.st_size, &start, &length)) {
+            // The magic bytes are not part of the movie, so the buffer starts over.
+            budget -= kExeMagicBytes;
+            got = 0;
+        }
+    }
+    const int want = static_cast<int>(std::min(length, budget));
+    got += readAt(fd, start + got, m_pReadBuffer + got, want - got);
     close(fd);
     Parse(m_pReadBuffer, got);
     *info = m_info;
